The spin tests repeat themselves in ways that make them hard to trust and extend. The torque-free frame step is written out in three places, the momentum product in three, and vector, quaternion and propagator comparisons are spelled component by component. One numerical test also re-flies by hand a tumble that the file can already fly. Each of these should be stated once. Every present check must keep its expected values and tolerances. A failure should still identify its case, and the worked-number tests should also say which quantity or moment disagrees.

The flights in the tests here are all of one body, with inertia `kPmi`, turning without a torque, but the code that flies it is spread out. The call to `quva::propagateSpin` with `kPmi`, an empty torque and a choice from `quva::chooseSpin(dt, length(s.omega), false)` stands in `tumble`, in the loop of the conservation test and in the `flip` lambda. These copies must agree for the tests to describe the same flight, and nothing holds them together.

The conservation test is the clearest case. It builds a `SpinState`, sets `omega` to `kOmega0`, leaves `alpha` at zero, works out the frame count and runs the loop. That is exactly what `tumble` does when `steady` is false. The only reason not to call it is that its second parameter is a number of frames, so a caller that thinks in seconds has to convert first.

That parameter is the awkward part of the helper. The worked-number loop computes `perSecond` with `std::lround` and multiplies it by 10, the conservation test rounds `1000.0 / c.dt`, and the attitude test passes 1000, 100 and 1 as literals whose meaning depends on the frame length beside them. Every one of these callers wants a duration. I therefore let `tumble` take `seconds` and do the rounding itself.

The frame counts must not move, because the expected values are checked to tolerances as tight as 1e-12. For a frame of 1/60 s, the present code rounds to 60 frames for one second and multiplies to get 600 for ten. The new code rounds 1.0 divided by the frame length to 60, and 10.0 divided by it to 600. For 0.01 s and 1000 s, both forms give 100000. Rounding to the nearest integer matters, since a quotient may land slightly below the whole number and truncation would then lose a frame.

The single step becomes `flyFrame`, which `tumble` and `flip` both use. `flip` cannot call `tumble`, because it starts from its own spin and looks at the state after every frame to track `lowest`. A callback parameter on `tumble` could cover that, but it would complicate the common case for one user. A one-line step function is the smaller shared piece, and it still picks the propagator afresh from the current rate on each frame, as all three copies do now.

The momentum has the same kind of repetition. `momentum` builds the component-wise product of inertia and rate and returns only its length, so the conservation test has to build the same product again as `lBody` before it can rotate it into the global frame. `energy` spells the products out a third time. If `momentum` returns the vector, the caller takes its length where it wants a magnitude and multiplies it by the matrix where it wants the global direction.

I also let both functions take the rate of turn instead of the whole state, since that is all they read. The starting values are then simply those of `kOmega0`, with no need to capture `l0` and `e0` before the loop. The `pmi` parameter goes too, because `kPmi` is the only argument passed in the conservation test, and these helpers now describe the same body as `flyFrame` does.

The present `energy` has no factor of one half, so it is really twice the energy. That is harmless in a ratio, but the name misleads, and I call it `twiceEnergy`. It becomes the dot product of the rate with the momentum. For `kOmega0` the momentum is (0.2, 0.6, 1.2), so the result is 0.02 + 0.12 + 0.36 = 0.5, as under the present formula. The products are the same ones with their factors swapped, and the sum runs in the same order, so the drift being bounded does not change in substance.

The expected global momentum stays written as (0.2, 0.6, 1.2). I could compute it from `momentum(kOmega0)`, but then a mistake in the helper would appear on both sides of the comparison and might pass unnoticed. The literal keeps that check independent. The two ratio checks do not have that protection, because they divide one result of the helper by another, and this is one more reason to keep the literal next to them.

For the comparisons, `expectOmega` already compares three components, but its name limits it to one quantity, so the Euler angles, the rates in degrees and the global momentum are all checked by hand. I rename it `expectNear` and add an overload for `Quat`. The first argument decides which overload applies, because `Vec3` and `Quat` do not convert into one another, so a braced list for the expected value is unambiguous. The attitude test then no longer needs its loop over `std::pair` values, and each expected quaternion sits beside the flight that should produce it.

Sharing the assertions has one cost: a failure is reported at the line inside the helper, not at the line in the test. The label therefore has to carry the context. Today the worked-number test passes `c.what` for both the 1 s and the 10 s comparison, so the label alone does not tell them apart. I put the case name in a `SCOPED_TRACE` and let the label say which moment is compared. The attitude checks have no label at present, and they gain one each.

The conservation test appends the frame length to each assertion, and the propagator table does the same with the frame length and the rate. A trace at the top of the loop body states that once and covers every check below it, including those inside a helper. The trace is scoped to one pass of the loop, so a later case cannot inherit the wrong text. I prefer this to building strings for the label, since streaming into `::testing::Message` keeps the numbers formatted as they are now.

The propagator choice is compared as a method and a substep count in two places, so it gets `expectChoice`. Comparing two `SpinChoice` values directly is not possible, because the struct declares no equality, and the separate checks are more useful anyway: they show whether the method or the count is wrong. The surface contact case still expects `M::RK8` with 10 substeps, and the table rows are left as they are.

What has to hold afterwards is that no comparison is lost. The attitude test must still check four components for each of its three quaternions and three for both the angles and the rates, with tolerances of 1e-7, 5e-4, 5e-5 and 1e-8 in their present places. The conservation test must keep both drift bounds and all three global components. No new numerical case is needed, because the existing worked numbers already pin the one conversion that moves, from seconds to frames: at the tighter tolerances, a flight one frame short would miss them.

@@ -20,18 +20,35 @@
 const Vec3 kPmi{2.0, 3.0, 4.0};
 const Vec3 kOmega0{0.1, 0.2, 0.3};
 
-// Flies the torque-free tumble for `frames` frames of dt; `steady` starts with the stored
+// Advances s by one torque-free frame of dt, with the propagator chosen for that frame.
+void flyFrame(SpinState &s, double dt) {
+    quva::propagateSpin(s, kPmi, {}, dt, quva::chooseSpin(dt, length(s.omega), false));
+}
+
+// Flies the torque-free tumble for `seconds` in frames of dt; `steady` starts with the stored
 // acceleration consistent with the state instead of zero (as after loading a scenario).
-SpinState tumble(double dt, int frames, bool steady) {
+SpinState tumble(double dt, double seconds, bool steady) {
     SpinState s;
     s.omega = kOmega0;
     if (steady) s.alpha = quva::spinAcceleration(kPmi, s.omega, {});
-    for (int i = 0; i < frames; ++i)
-        quva::propagateSpin(s, kPmi, {}, dt, quva::chooseSpin(dt, length(s.omega), false));
+    const long frames = std::lround(seconds / dt);
+    for (long i = 0; i < frames; ++i) flyFrame(s, dt);
     return s;
 }
 
-void expectOmega(const Vec3 &got, const Vec3 &want, double tol, const char *what) {
+void expectChoice(const SpinChoice &got, const SpinChoice &want, const char *what) {
+    EXPECT_EQ(got.method, want.method) << what;
+    EXPECT_EQ(got.substeps, want.substeps) << what;
+}
+
+void expectNear(const Quat &got, const Quat &want, double tol, const char *what) {
+    EXPECT_NEAR(got.x, want.x, tol) << what;
+    EXPECT_NEAR(got.y, want.y, tol) << what;
+    EXPECT_NEAR(got.z, want.z, tol) << what;
+    EXPECT_NEAR(got.s, want.s, tol) << what;
+}
+
+void expectNear(const Vec3 &got, const Vec3 &want, double tol, const char *what) {
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
@@ -39,9 +56,7 @@
 
 TEST(Spin, AccelerationOfEulersEquations) {
     const Vec3 a = quva::spinAcceleration(kPmi, kOmega0, {});
-    EXPECT_NEAR(a.x, 0.03, 1e-15);
-    EXPECT_NEAR(a.y, -0.02, 1e-15);
-    EXPECT_NEAR(a.z, 0.005, 1e-15);
+    expectNear(a, {0.03, -0.02, 0.005}, 1e-15, "torque-free acceleration");
     // A torque per unit mass adds T/(m I) on its own axis.
     const Vec3 b = quva::spinAcceleration({20.0, 20.0, 10.0}, {}, Vec3{10000.0, 0.0, 10000.0} * (1.0 / 1000.0));
     EXPECT_DOUBLE_EQ(b.x, 0.5);
@@ -72,38 +87,25 @@
          {0.142424037658, -0.162133251770, 0.308451460122}, 1e-12},
     };
     for (const Case &c : cases) {
-        const int perSecond = static_cast<int>(std::lround(1.0 / c.dt));
-        expectOmega(tumble(c.dt, perSecond, c.steady).omega, c.at1, c.tol, c.what);
-        expectOmega(tumble(c.dt, 10 * perSecond, c.steady).omega, c.at10, c.tol, c.what);
+        SCOPED_TRACE(c.what);
+        expectNear(tumble(c.dt, 1.0, c.steady).omega, c.at1, c.tol, "rate of turn after 1 s");
+        expectNear(tumble(c.dt, 10.0, c.steady).omega, c.at10, c.tol, "rate of turn after 10 s");
     }
 }
 
 TEST(Spin, TumbleAttitudeMatchesTheWorkedNumbers) {
-    const SpinState s = tumble(0.01, 1000, true);
-    EXPECT_NEAR(s.q.x, 0.0948744, 1e-7);
-    EXPECT_NEAR(s.q.y, 0.0375953, 1e-7);
-    EXPECT_NEAR(s.q.z, 0.9700599, 1e-7);
-    EXPECT_NEAR(s.q.s, -0.2203845, 1e-7);
+    const SpinState s = tumble(0.01, 10.0, true);
+    expectNear(s.q, {0.0948744, 0.0375953, 0.9700599, -0.2203845}, 1e-7, "attitude after 10 s");
     const Vec3 arot = quva::eulerFromAttitude(quva::matrixOf(s.q));
-    EXPECT_NEAR(arot.x, 1.820, 5e-4);
-    EXPECT_NEAR(arot.y, -11.574, 5e-4);
-    EXPECT_NEAR(arot.z, -154.585, 5e-4);
+    expectNear(arot, {1.820, -11.574, -154.585}, 5e-4, "attitude angles after 10 s");
     const Vec3 vrot = s.omega * (1.0 / quva::kRadPerDeg);
-    EXPECT_NEAR(vrot.x, 8.1603, 5e-5);
-    EXPECT_NEAR(vrot.y, -9.2896, 5e-5);
-    EXPECT_NEAR(vrot.z, 17.6730, 5e-5);
+    expectNear(vrot, {8.1603, -9.2896, 17.6730}, 5e-5, "degrees per second after 10 s");
     // After 1 s: the small frames follow the exact attitude, the 1 s frame shows the first-order
     // rotation update.
-    const Quat q1 = tumble(0.01, 100, true).q;
-    const Quat want1{0.05660386, 0.09359233, 0.15077014, 0.98249928};
-    const Quat q1s = tumble(1.0, 1, true).q;
-    const Quat want1s{0.05669598, 0.09367807, 0.15063664, 0.98250628};
-    for (auto [got, want] : {std::pair{q1, want1}, std::pair{q1s, want1s}}) {
-        EXPECT_NEAR(got.x, want.x, 1e-8);
-        EXPECT_NEAR(got.y, want.y, 1e-8);
-        EXPECT_NEAR(got.z, want.z, 1e-8);
-        EXPECT_NEAR(got.s, want.s, 1e-8);
-    }
+    expectNear(tumble(0.01, 1.0, true).q, {0.05660386, 0.09359233, 0.15077014, 0.98249928}, 1e-8,
+               "attitude after 1 s in 0.01 s frames");
+    expectNear(tumble(1.0, 1.0, true).q, {0.05669598, 0.09367807, 0.15063664, 0.98250628}, 1e-8,
+               "attitude after one 1 s frame");
 }
 
 TEST(Spin, PropagatorChoiceTable) {
@@ -122,20 +124,19 @@
     };
     for (const Row &r : rows)
         for (int i = 0; i < 4; ++i) {
-            const SpinChoice got = quva::chooseSpin(r.dt, rates[i], false);
-            EXPECT_EQ(got.method, r.want[i].method) << "dt " << r.dt << " rate " << rates[i];
-            EXPECT_EQ(got.substeps, r.want[i].substeps) << "dt " << r.dt << " rate " << rates[i];
+            SCOPED_TRACE(::testing::Message() << "dt " << r.dt << " rate " << rates[i]);
+            expectChoice(quva::chooseSpin(r.dt, rates[i], false), r.want[i], "without contact");
         }
-    const SpinChoice contact = quva::chooseSpin(0.01, 0.0, true);
-    EXPECT_EQ(contact.method, M::RK8);
-    EXPECT_EQ(contact.substeps, 10);
+    expectChoice(quva::chooseSpin(0.01, 0.0, true), {M::RK8, 10}, "in surface contact");
 }
 
-double momentum(const SpinState &s, const Vec3 &pmi) {
-    return length(Vec3{pmi.x * s.omega.x, pmi.y * s.omega.y, pmi.z * s.omega.z});
+// The angular momentum per unit mass, in vessel axes, of the body of kPmi turning at omega.
+Vec3 momentum(const Vec3 &omega) {
+    return {kPmi.x * omega.x, kPmi.y * omega.y, kPmi.z * omega.z};
 }
-double energy(const SpinState &s, const Vec3 &pmi) {
-    return pmi.x * s.omega.x * s.omega.x + pmi.y * s.omega.y * s.omega.y + pmi.z * s.omega.z * s.omega.z;
+// Twice the energy per unit mass of the same turn; the factor drops out of a ratio.
+double twiceEnergy(const Vec3 &omega) {
+    return dot(omega, momentum(omega));
 }
 
 TEST(Spin, TorqueFreeBodyKeepsMomentumAndEnergyOver1000s) {
@@ -147,20 +148,15 @@
         double dt, bound, fixedInSpace;
     } cases[] = {{0.01, 1e-6, 1e-3}, {0.1, 1e-6, 1e-3}, {1.0, 1e-4, 1e-2}};
     for (const Case &c : cases) {
-        SpinState s;
-        s.omega = kOmega0;
-        const double l0 = momentum(s, kPmi), e0 = energy(s, kPmi);
-        const int frames = static_cast<int>(std::lround(1000.0 / c.dt));
-        for (int i = 0; i < frames; ++i)
-            quva::propagateSpin(s, kPmi, {}, c.dt, quva::chooseSpin(c.dt, length(s.omega), false));
-        EXPECT_LT(std::fabs(momentum(s, kPmi) / l0 - 1.0), c.bound) << "dt " << c.dt;
-        EXPECT_LT(std::fabs(energy(s, kPmi) / e0 - 1.0), c.bound) << "dt " << c.dt;
-        // Global momentum R (I ω) stays put: compare with its value at the start, (0.2, 0.6, 1.2).
-        const Vec3 lBody{kPmi.x * s.omega.x, kPmi.y * s.omega.y, kPmi.z * s.omega.z};
-        const Vec3 lGlobal = quva::matrixOf(s.q) * lBody;
-        EXPECT_NEAR(lGlobal.x, 0.2, c.fixedInSpace) << "dt " << c.dt;
-        EXPECT_NEAR(lGlobal.y, 0.6, c.fixedInSpace) << "dt " << c.dt;
-        EXPECT_NEAR(lGlobal.z, 1.2, c.fixedInSpace) << "dt " << c.dt;
+        SCOPED_TRACE(::testing::Message() << "dt " << c.dt);
+        const SpinState s = tumble(c.dt, 1000.0, false);
+        const double l0 = length(momentum(kOmega0)), e0 = twiceEnergy(kOmega0);
+        EXPECT_LT(std::fabs(length(momentum(s.omega)) / l0 - 1.0), c.bound);
+        EXPECT_LT(std::fabs(twiceEnergy(s.omega) / e0 - 1.0), c.bound);
+        // Global momentum R (I ω) stays put: compare with its value at the start, written out so
+        // that the check does not lean on momentum() for both sides.
+        const Vec3 lGlobal = quva::matrixOf(s.q) * momentum(s.omega);
+        expectNear(lGlobal, {0.2, 0.6, 1.2}, c.fixedInSpace, "global momentum");
     }
 }
 
@@ -172,7 +168,7 @@
         s.omega = omega0;
         double lowest = 1.0;
         for (int i = 0; i < 10000; ++i) {
-            quva::propagateSpin(s, kPmi, {}, 0.01, quva::chooseSpin(0.01, length(s.omega), false));
+            flyFrame(s, 0.01);
             lowest = std::fmin(lowest, dot(s.omega, omega0) / dot(omega0, omega0));
         }
         return lowest;
